The test that damages a deflate stream says it gives the first block the reserved type, but for a compressed block it only swaps one valid block type for another. The refusal it expects then depends on how the misread bytes happen to decode. Make the damage really produce the reserved type. Also cover the same damage inside an archive, for a file at the bound and one a byte over it, read back with a bound of zero and with a large one. Verification and extraction must both report the entry as damaged, and extraction must leave no file behind.

The comment beside `damaged[0] ^= 0x06` says that the first block's type becomes the reserved one. In a raw deflate stream, bit 0 of the first byte is the final-block flag and bits 1 and 2 hold the block type: 0 is stored, 1 is fixed Huffman, 2 is dynamic Huffman and 3 is reserved. The mask 0x06 covers the right two bits, but XOR inverts them instead of setting them. Only a stored block, type 0, ends up as type 3.

The stream here comes from 20,000 bytes of repetitive words deflated at level 6, so its first block is probably dynamic. Suppose the low three bits of the first byte are 0x05, meaning final and dynamic. The present line gives 0x05 ^ 0x06 = 0x03, which is final and fixed, a perfectly legal header. If the block were fixed instead, with low bits 0x03, the result would be 0x05, which is dynamic and just as legal.

So the inflater is not handed a header it must reject. It is handed a legal header followed by bits that mean something else. It will most likely run into a bad code or produce the wrong size and return false, so the expectation holds, but for a reason the test does not state. A deflater that chose other blocks could change where and why the failure occurs, and the case would no longer pin down anything definite.

Setting the bits instead of inverting them solves this for every starting type. With OR, 0x05 becomes 0x07 and 0x03 becomes 0x07 as well, and both carry type 3, which no deflate decoder may accept. I considered picking an XOR mask to suit a dynamic block, but that would tie the test to the compressor's choice of block. I put the operation in a small helper, `WithReservedBlockType`, because an archive-level case needs it too. I also assert that the first byte differs from the one in `deflated`, so the case cannot silently run on an undamaged stream.

The single call to `inflateExact` only exercises the whole-buffer inflater. Entries over the bound go through zlib, and that path should refuse the same damage. Once the damage is well defined, it is cheap to apply it to an archive. I write one file of exactly `kBound` bytes and one of `kBound + 1`, so that the writer takes the whole-buffer path for the first and the piecewise path for the second. Each archive is then read with a bound of 0, which sends a non-empty entry to zlib, and with a bound of 1 << 30, which keeps it whole.

Each file gets its own archive, because `VerifyArchive` stops at the first fault and a second damaged entry would never be reached. The position of the byte comes from `DataOffset`, which reads the entry's local header, so the test does not have to work out header lengths itself. I write the altered bytes to a second path because the original is still open for reading at that point. The original is verified first as a control: if it is sound, the later refusal can only come from the one changed byte.

The expectations follow from what the engine promises. The check must report `ArchiveFault::EntryDamaged` and name `text.txt`. Extraction must list one failure with `ExtractProblem::Damaged`, and the destination tree must be empty, since nothing of a damaged entry may stay on disk. That last check matters most for the zlib path, which probably creates the file before it has seen all of the data.

The reader's bound changes inside the loop, so I set it back to `kBound` before the next file is archived; otherwise the second archive would be written with the large bound and never in pieces. If an assertion ends the test early, the fixture's `TearDown` still restores the bound it saved. The opening comment of the tests speaks only of archives reading back the same, so I extend it to mention that damage is refused too.

@@ -1,5 +1,6 @@
 // Files up to the whole-buffer bound are deflated and inflated as one buffer, larger ones in
-// pieces; archives of either kind read back the same whatever the bound of the reader.
+// pieces; archives of either kind read back the same whatever the bound of the reader, and a
+// damaged entry is refused whatever that bound.
 #include "read_back.h"
 #include "test_tree.h"
 #include "whole_buffer.h"
@@ -18,6 +19,13 @@
 
 // 64 KiB, small enough for files on both sides of the bound to be written quickly.
 constexpr std::uint64_t kBound = 64 * 1024;
+
+// The first byte of a deflate stream with its first block's type made the reserved one (3), which
+// no inflater may accept. Both type bits are set, not flipped: flipping them would only turn a
+// dynamic block (2) into a fixed one (1) or the other way round.
+constexpr unsigned char WithReservedBlockType(unsigned char first) {
+    return static_cast<unsigned char>(first | 0x06);
+}
 
 // Every test sets its own bound and puts back the one it found.
 class WholeBuffer : public ::testing::Test {
@@ -126,7 +134,8 @@
     EXPECT_FALSE(inflater.inflateExact(deflated.data(), deflated.size(), out.data(), text.size() + 1));
     EXPECT_FALSE(inflater.inflateExact(deflated.data(), deflated.size() / 2, out.data(), text.size()));
     ByteBuffer damaged = deflated;
-    damaged[0] ^= 0x06;  // the first block's type becomes the reserved one
+    damaged[0] = WithReservedBlockType(damaged[0]);
+    ASSERT_NE(damaged[0], deflated[0]);
     EXPECT_FALSE(inflater.inflateExact(damaged.data(), damaged.size(), out.data(), text.size()));
 }
 
@@ -139,6 +148,49 @@
     EXPECT_EQ(Crc32(0, "", 0), 0u);
 }
 
+TEST_F(WholeBuffer, DamagedEntriesAreRefusedWhateverTheBoundOfTheReader) {
+    ScratchFolder scratch;
+    // One file deflated whole and one in pieces, each in its own archive: the check stops at the
+    // first fault.
+    for (std::uint64_t size : {kBound, kBound + 1}) {
+        std::string label = std::to_string(size);
+        fs::path src = scratch.path("source" + label);
+        WriteFile(src / "text.txt", TextBytes(size, 8));
+        std::string archive = scratch.utf8("out" + label + ".zip");
+        AddResult added = AddFolder(Utf8Of(src), archive, 6, "");
+        ASSERT_TRUE(added.ok) << added.error;
+        ASSERT_TRUE(VerifyArchive(archive).sound);
+        Directory d = ReadBack(archive);
+        ASSERT_EQ(d.entries.size(), 1u);
+        ASSERT_EQ(d.entries[0].method, format::kMethodDeflated);
+
+        // Only the first byte of the entry's data changes, in a copy of the archive.
+        std::string bytes = ReadFile(U8(archive));
+        File file = OpenForReading(archive);
+        ReadWindow window(file, bytes.size());
+        std::uint64_t offset = 0;
+        ASSERT_TRUE(DataOffset(window, d.entries[0], offset));
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] = static_cast<char>(WithReservedBlockType(static_cast<unsigned char>(bytes[offset])));
+        std::string damaged = scratch.utf8("damaged" + label + ".zip");
+        WriteFile(U8(damaged), bytes);
+
+        for (std::uint64_t readerBound : {std::uint64_t{0}, std::uint64_t{1} << 30}) {
+            SetWholeBufferBound(readerBound);
+            ArchiveCheck check = VerifyArchive(damaged);
+            EXPECT_EQ(check.fault, ArchiveFault::EntryDamaged) << "size " << size << " bound " << readerBound;
+            EXPECT_EQ(check.entry, "text.txt");
+            fs::path dest = scratch.path("dest" + label + "-" + std::to_string(readerBound));
+            fs::create_directories(dest);
+            ExtractResult result = ExtractAll(damaged, Utf8Of(dest), false);
+            ASSERT_EQ(result.failed.size(), 1u);
+            EXPECT_EQ(result.failed[0].problem, ExtractProblem::Damaged);
+            EXPECT_TRUE(ReadTree(dest).empty());
+        }
+        SetWholeBufferBound(kBound);  // the next archive is written with the usual bound
+    }
+}
+
 TEST_F(WholeBuffer, EntriesOverTheBoundInEitherSizeAreInflatedInPieces) {
     // The bound itself still counts as whole. Both sizes have to fit: one of them past the bound
     // by a single byte is enough to send the entry the other way, however small the other is.
